A new bill can be given a first due date and a payment code, yet the entry tests fill in neither. If the first due date were ignored, or the code missed one of the payable rows, these tests would still pass. Please cover both. With a first due date, the first instalment falls on that day and the others follow 30 days apart. With a payment code, every payable row carries it whole, both for instalments and when paid at entry. Without one, the rows stay as they are. A wrong due date or payment code affects real payments.

The values an entry is planned from, `NewPayableValues`, hold two optional inputs: `primeiroVencimento`, which is invalid when no first due date is given, and `codigoBarras`, which is empty when no payment code is read. The `instalments` test sets `emissao` and `nota` at its top and never touches `primeiroVencimento`. Its data function has only a count and a list of due dates, so no row of it can ask for anything but the default due-date rule.

The consequence is easy to state. `EntryPlan` documents two due-date rules: emission plus 30 × i days, or first due date plus 30 × (i - 1) days. The four present rows pin down the first rule only. If the plan dropped the second rule, or counted it from i instead of i - 1, those rows would still pass, because they leave the field at its default. The same reasoning applies to the payment code, which the documentation says every payable row carries and whose column is written only when there is a code.

For the first due date I extend the existing table instead of writing a separate test. The loop behind that table already checks the note, the numbering, the value and the open state of each instalment, so a row with a first due date gets all those checks for free. A new `primeiro` column sits between the count and the expected dates, and the four existing rows pass an invalid `QDate` named `none`, so their inputs and expectations stay what they are.

The most useful case is a first due date at the end of January. With emission 10/01/2024 and a count of 3, the present row gives 09/02/2024, 10/03/2024 and 09/04/2024. With `primeiro` set to 31/01/2024, the new row expects 31/01/2024, 01/03/2024 and 31/03/2024. February 2024 has 29 days, so 30 days after 31 January is 1 March. A plan that stepped by calendar month would give a date in February and fail the row.

The second case puts the first due date on the emission day itself. The expected dates are then 10/01/2024, 09/02/2024 and 10/03/2024. This catches a plan that adds the first 30 days even though a first due date was given, because it would start at 09/02/2024. It also catches a plan that treats a first due date equal to the emission as though none had been typed, which is a plausible slip in a comparison.

Two more rows combine the first due date with the count rules that the table already covers. A count of 2.5 still makes three instalments, and from 15/02/2024 they fall on 15/02/2024, 16/03/2024 and 15/04/2024. A count of 0.4 still makes none, whatever the first due date says. I keep to the counts 3 and 2.5 for the rows that yield payables because the loop probably derives its expected instalment value from those two counts, and I have no reason to disturb that.

The payment code needs its own test, because the question differs: which columns appear, not which dates result. `paymentCode` builds the same entry twice, once with `codigoBarras` untouched and once with the code of the data row. It then compares the two plans row by row. A `plan` lambda picks `EntryPlan::paidAtEntry` or `EntryPlan::instalments` from the `atEntry` flag, so both kinds of entry go through the same checks.

I do not write the name of the payment code's column into the expectation. The documentation of `EntryPlan` speaks of that column without naming it, and guessing the name from the struct member would make the test rest on an assumption. Comparing with the plain row avoids the guess. A small helper, `addedColumns`, returns the columns that one row writes and another does not, with lowercased names as `byName` already gives them. The test then asks for exactly one added column whose text equals the code.

That comparison would not be enough alone, since a code could also replace or drop something else. So the test merges the added column into the plain row's map and requires the result to equal the coded row's map. Any missing column, and any other column with a changed value, breaks the equality. This also states the compatibility promise directly: apart from its own column, a code changes nothing in the payable row.

As an example, take the 44-digit code with three instalments. The three plain rows have no column for it, and each of the three coded rows must have one extra column holding all 44 digits. A plan that set the code only on the first instalment would fail at the second row, where the number of added columns would be 0 instead of 1. With the empty code the expected number is 0 in every row, so writing an empty column would fail as well.

Width deserves a case because `EntryPlan` gives other texts narrower fields: `NotaWidth` is 10 and `NomeWidth` is 50. The payment code is different, since `CodigoBarrasWidth` is 512 and a longer code is refused, never cut. A code of exactly that width is therefore the longest valid one, and it must arrive whole. I take the length from the constant so that the case follows the column if it grows. I leave a 513-character code out, because where that refusal happens still has to be checked and is probably not in the plan.

An entry paid on the spot also has a cash part, while open instalments have none. `CashPayment` has no member for a payment code and already has an equality operator, so the test requires the `cash` of the two plans to be equal. For a paid entry this says that the code leaves the cash payment alone, and for instalments it compares two empty optionals. Nothing in the production code has to change for this.

I considered setting a first due date on an entry paid at entry as well, but I leave it out. The documentation says that such an entry makes one payable settled on the chosen day, and it does not say whether a first due date would influence its due date. An expectation there would be my invention and not a documented rule. If the intended behaviour is confirmed later, one more case can state it.

Two comments have to follow the new coverage. The opening comment lists what an entry plan is checked for, so it now mentions the first due date and the payment code. The comment above the due-date rows says that the dates are counted from the emission, which holds only for rows without a first due date, so I word it that way and describe the other rule beside its own rows. The expectations rest on the documented rules of `EntryPlan`, and the class declaration gains the two slots for the new test.

@@ -1,6 +1,7 @@
 // The plans of the payables book, without a window or a database: which rows
 // a settlement (F3, cash, bank, partial) and an entry (instalments, paid at
-// entry) would write, with which values.
+// entry, with a first due date or a payment code) would write, with which
+// values.
 
 #include "SamplePayable.h"
 #include "TestMain.h"
@@ -51,6 +52,15 @@
     for (const auto &[name, value] : row)
         m.insert(name.toLower(), value);
     return m;
+}
+
+// The columns row writes and base does not, by lowercased name.
+QVariantMap addedColumns(const RowValues &row, const RowValues &base)
+{
+    QVariantMap added = byName(row);
+    for (const auto &column : base)
+        added.remove(column.first.toLower());
+    return added;
 }
 
 // Every expected column against the row: an invalid expected value means
@@ -113,6 +123,8 @@
     void instalmentValue();
     void instalments_data();
     void instalments();
+    void paymentCode_data();
+    void paymentCode();
     void paidAtEntry();
 };
 
@@ -420,23 +432,39 @@
 void TstPlans::instalments_data()
 {
     QTest::addColumn<double>("parcelas");
+    QTest::addColumn<QDate>("primeiro"); // the first due date; invalid: not given
     QTest::addColumn<QStringList>("vencs");
-    // The due dates are 30 days apart, counted from the emission, so the day of month shifts with
-    // month lengths.
-    QTest::newRow("3") << 3.0 << QStringList{"09/02/2024", "10/03/2024", "09/04/2024"};
+    const QDate none;
+    // Without a first due date the due dates are 30 days apart, counted from the emission, so the
+    // day of month shifts with month lengths.
+    QTest::newRow("3") << 3.0 << none << QStringList{"09/02/2024", "10/03/2024", "09/04/2024"};
     // 2.5 makes three instalments, each instalmentValue(1000, 2.5) = 400.
-    QTest::newRow("2,5 rounds up") << 2.5 << QStringList{"09/02/2024", "10/03/2024", "09/04/2024"};
+    QTest::newRow("2,5 rounds up")
+        << 2.5 << none << QStringList{"09/02/2024", "10/03/2024", "09/04/2024"};
     // Counts below one yield no payable.
-    QTest::newRow("0,4: none") << 0.4 << QStringList{};
-    QTest::newRow("-2: none") << -2.0 << QStringList{};
+    QTest::newRow("0,4: none") << 0.4 << none << QStringList{};
+    QTest::newRow("-2: none") << -2.0 << none << QStringList{};
+    // With one, the first instalment is due on it and the others every 30 days after it: days, not
+    // months, so 31 January is followed by 1 March.
+    QTest::newRow("3 from a first due date")
+        << 3.0 << QDate(2024, 1, 31) << QStringList{"31/01/2024", "01/03/2024", "31/03/2024"};
+    QTest::newRow("3 from the emission day itself")
+        << 3.0 << QDate(2024, 1, 10) << QStringList{"10/01/2024", "09/02/2024", "10/03/2024"};
+    QTest::newRow("2,5 from a first due date")
+        << 2.5 << QDate(2024, 2, 15) << QStringList{"15/02/2024", "16/03/2024", "15/04/2024"};
+    // The date adds no instalment to a count that gives none.
+    QTest::newRow("0,4 with a first due date: none")
+        << 0.4 << QDate(2024, 1, 31) << QStringList{};
 }
 
 void TstPlans::instalments()
 {
     QFETCH(double, parcelas);
+    QFETCH(QDate, primeiro);
     QFETCH(QStringList, vencs);
     NewPayableValues v;
     v.emissao = QDate(2024, 1, 10);
+    v.primeiroVencimento = primeiro;
     v.nota = QStringLiteral("NOTA-LONGA-12");
     v.nomeFornecedor = QStringLiteral("SILVA & CIA");
     v.total = 1000;
@@ -466,6 +494,57 @@
                                    {"totalpg", kAbsent},
                                    {"especie", kAbsent}}));
     }
+}
+
+void TstPlans::paymentCode_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("atEntry");
+    const QString digits = QString("0123456789").repeated(4) + "0123";
+    // The longest code the column takes; unlike the note it is never cut.
+    const QString widest = QString("7").repeated(EntryPlan::CodigoBarrasWidth);
+    QTest::newRow("instalments: 44 digits") << digits << false;
+    QTest::newRow("instalments: as wide as the column") << widest << false;
+    QTest::newRow("instalments: no code") << QString("") << false;
+    QTest::newRow("paid at entry: 44 digits") << digits << true;
+    QTest::newRow("paid at entry: as wide as the column") << widest << true;
+    QTest::newRow("paid at entry: no code") << QString("") << true;
+}
+
+// The same entry with and without the code: every payable gains one column,
+// the whole code, and nothing else changes.
+void TstPlans::paymentCode()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, atEntry);
+    NewPayableValues v;
+    v.emissao = QDate(2024, 1, 10);
+    v.nota = QStringLiteral("NF-78");
+    v.total = 1000;
+    v.parcelas = atEntry ? 0 : 3;
+    v.valorParcela = EntryPlan::instalmentValue(v.total, v.parcelas);
+    const auto plan = [atEntry](const NewPayableValues &values) {
+        const QString hora = QStringLiteral("10:00:00");
+        return atEntry ? EntryPlan::paidAtEntry(values, kQuitacao, kAt.date(), kUser, hora)
+                       : EntryPlan::instalments(values, kUser, hora);
+    };
+    const EntryPlan plain = plan(v);
+    v.codigoBarras = codigo;
+    const EntryPlan coded = plan(v);
+    QCOMPARE(plain.payables.size(), atEntry ? 1 : 3);
+    QCOMPARE(coded.payables.size(), plain.payables.size());
+    for (int i = 0; i < plain.payables.size(); ++i) {
+        const QVariantMap added = addedColumns(coded.payables[i], plain.payables[i]);
+        QCOMPARE(added.size(), codigo.isEmpty() ? 0 : 1);
+        if (!added.isEmpty())
+            QCOMPARE(added.first().toString(), codigo);
+        // The plain row plus the code is the coded row: no column lost or changed.
+        QVariantMap want = byName(plain.payables[i]);
+        want.insert(added);
+        QVERIFY(byName(coded.payables[i]) == want);
+    }
+    // The cash payment has no place for the code.
+    QVERIFY(coded.cash == plain.cash);
 }
 
 // Count 0 still makes one payable, settled at entry.
